The browser lookup fuzzer can miss mistakes in how the address is put into the arguments. If the Exec line or the $BROWSER value already holds the address text, the "address got lost" check passes even when the address was dropped. If the address goes in at several places, one intact copy hides a damaged one, and a change to the surrounding arguments goes unnoticed as long as their number stays the same. The fuzzer should stop on all of these, for Exec lines and for $BROWSER, because the file's opening comment promises that the address stays inside the arguments it was put in.

The fuzz target reads the same Exec line twice, once with the fuzzed address and once with the fixed text "x", and it does the same with the $BROWSER value. It then compares the number of arguments and the program. Finally it asks `Contiene` whether the address occurs somewhere in the arguments. The opening comment promises more than that: whatever the address holds, it stays inside the arguments it was put in.

The first weakness is in the "address got lost" check. `Contiene` returns true as soon as one entry of the list contains the text, and it cannot tell where that text came from. The Exec line is fuzzed too, so it can hold the address by itself. This is easy to reach, because an empty address part makes `Indirizzo` just "https://".

Take the Exec line `nav https:// %u` with an empty address part. A correct result is `nav`, `https://`, `https://`. Suppose that the lookup wrongly dropped `%u` and appended nothing. Both readings would then give `nav`, `https://`. The sizes match, the programs match, and `Contiene` finds "https://" in the literal argument, so the present checks accept a result in which the address was never placed.

The second weakness is that one good copy is enough. Take `nav %u --app=%u` with the address `https://a b`, and suppose that the lookup returned `nav`, `https://a b`, `--app=https://a`. The number of arguments and the program are right and the second argument holds the whole address, so the damaged third argument passes. The same holds for an argument that has nothing to do with the address: only the first entry and the count are compared between the two readings, so its text could change with the address unnoticed.

The second reading already contains most of what a stricter check needs, but "x" is a poor stand-in for the address. It is an ordinary letter that an Exec line or a $BROWSER value may well contain, so an "x" in the result does not show where the address belongs. If the stand-in is a character that the input does not hold, each occurrence in the result is a place where the lookup put the address. Replacing it there with the real address gives exactly what the first reading should have returned.

`Segno_Assente` picks that character. It starts at 0xE000, in the private use area, and moves on while the text contains the candidate. I pass it `Exec + Variabile`, so one mark serves both halves. A single character is safer than a longer marker word: removing quotes or backslashes can join pieces into a word that was not in the raw line, and a word can also overlap with the text next to it. Neither can happen with one character that is absent from the start. The search ends for any input of realistic size, since the input would have to hold every 16-bit code unit to keep it going.

Another way would be to work out the expected arguments in the fuzzer from the quoting rules. That would mean a second parser here, which could share the lookup's mistakes or add its own. Comparing two readings needs no knowledge of quoting or of field codes. It relies only on the rule that the address is put in as it is, and the header states this rule for both `%u` in an Exec line and `%s` in $BROWSER. Counting occurrences of the address would be weaker, because literal copies in the line would still blur the count.

`Verifica_Posti` does the comparison. For each argument of the marked reading it replaces the mark with the address and requires equality with the argument at the same position. It indexes both lists together, so it has to run after the size check, and both callers keep that order. An address that happens to contain the mark character does no harm, because `QString::replace` does not search the text it has just inserted.

The lost check now looks for the mark in the marked reading. This is not looser than before: if some argument there holds the mark, and each argument equals its counterpart after the replacement, then the address must be in the real result as well. For the first example, the faulty result `nav`, `https://` has no mark in it and the fuzzer stops with "the address got lost". For the second one, the marked reading has `--app=` followed by the mark, the expected text is `--app=https://a b`, and `--app=https://a` does not match. A correct result passes in both cases.

The $BROWSER half needs the same treatment, with its own message so that an abort says which half failed. The stricter comparison stays inside the branch for a non-empty `Programma`, as the lost check does today, because without a program there is no command in which the address has to appear. The comparisons of the program, the argument count and the validity flag keep their messages and only use the mark instead of "x".

The cases worth having in a corpus are a line that holds the address literally beside `%u`, a line with the address in two places, an argument that embeds it as in `--app=%u`, a line with no field code, where the address is appended, and the matching `%s` forms for $BROWSER. All of them should pass with a lookup that follows the header. I have only read the header's description of the lookup, so a run over the existing corpus should still confirm this. The opening comment should also explain the double reading, since the mark is otherwise puzzling to someone who starts at the top of the file.

@@ -2,12 +2,17 @@
 // The browser lookup: Exec lines, $BROWSER values and desktop entry ids from outside. Whatever the
 // address holds, it stays inside the arguments it was put in and never changes how many there are
 // or which program runs; an id never leads out of the applications folders.
+//
+// The Exec line and the $BROWSER value are each read twice: with the address, and with a mark that
+// neither of them holds. The mark shows where the address belongs, so the two results can be
+// compared argument by argument, even when the line itself already holds the address.
 //
 // Input: an Exec line, an address, a desktop entry id and a $BROWSER value, separated by zero
 // bytes.
 
 #include "platform/Browser.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +52,28 @@
     return false;
 }
 
+// A single character that Testo does not hold, from the private use area on. Given to the lookup in
+// place of the address, it turns up only where the address is put: one character cannot come out of
+// joined quotes or escapes, nor overlap with the text beside it.
+QString Segno_Assente(const QString& Testo) {
+    char16_t Codice = 0xE000;
+    while (Testo.contains(QChar(Codice)))
+        ++Codice;
+    return QString(QChar(Codice));
+}
+
+// Argomenti was made with the address and ConSegno with the mark, from the same line and with the
+// same number of arguments. The address must stand whole wherever the mark does, and everything
+// else must be the same in both.
+void Verifica_Posti(const QStringList& Argomenti, const QStringList& ConSegno,
+                    const QString& Indirizzo, const QString& Segno, const char* Cosa) {
+    for (qsizetype I = 0; I < ConSegno.size(); ++I) {
+        QString Atteso = ConSegno[I];
+        Atteso.replace(Segno, Indirizzo);
+        Verifica(Argomenti[I] == Atteso, Cosa);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,26 +102,32 @@
     const QString Indirizzo = QStringLiteral("https://") + QString::fromUtf8(Parti[1]);
     const QString Id = QString::fromUtf8(Parti[2]);
     const QString Variabile = QString::fromUtf8(Parti[3]);
-    const QString Altro = QStringLiteral("x");
+    // Stands in for the address in the second reading.
+    const QString Segno = Segno_Assente(Exec + Variabile);
 
-    bool Valido = false, ValidoAltro = false;
+    bool Valido = false, ValidoSegno = false;
     const QStringList Argomenti = Argomenti_Exec(Exec, Indirizzo, Valido);
-    const QStringList ConAltro = Argomenti_Exec(Exec, Altro, ValidoAltro);
-    Verifica(Valido == ValidoAltro, "the address decides whether a line is valid");
+    const QStringList ConSegno = Argomenti_Exec(Exec, Segno, ValidoSegno);
+    Verifica(Valido == ValidoSegno, "the address decides whether a line is valid");
     if (Valido) {
-        Verifica(Argomenti.size() == ConAltro.size(), "the address changed the arguments");
-        Verifica(Argomenti.first() == ConAltro.first(), "the address changed the program");
-        Verifica(Contiene(Argomenti, Indirizzo), "the address got lost");
+        Verifica(Argomenti.size() == ConSegno.size(), "the address changed the arguments");
+        Verifica(Argomenti.first() == ConSegno.first(), "the address changed the program");
+        Verifica(Contiene(ConSegno, Segno), "the address got lost");
+        Verifica_Posti(Argomenti, ConSegno, Indirizzo, Segno,
+                       "an argument is not the line's text with the address in its place");
     }
     (void)Leggi_Exec_Desktop(Exec);
 
     const TComandoBrowser Comando = Comando_Da_Variabile_Browser(Variabile, Indirizzo, Ambiente);
-    const TComandoBrowser ComandoAltro = Comando_Da_Variabile_Browser(Variabile, Altro, Ambiente);
-    Verifica(Comando.Programma == ComandoAltro.Programma, "the address chose the program");
-    Verifica(Comando.Argomenti.size() == ComandoAltro.Argomenti.size(),
+    const TComandoBrowser ComandoSegno = Comando_Da_Variabile_Browser(Variabile, Segno, Ambiente);
+    Verifica(Comando.Programma == ComandoSegno.Programma, "the address chose the program");
+    Verifica(Comando.Argomenti.size() == ComandoSegno.Argomenti.size(),
              "the address changed the arguments of $BROWSER");
-    if (!Comando.Programma.isEmpty())
-        Verifica(Contiene(Comando.Argomenti, Indirizzo), "the address got lost from $BROWSER");
+    if (!Comando.Programma.isEmpty()) {
+        Verifica(Contiene(ComandoSegno.Argomenti, Segno), "the address got lost from $BROWSER");
+        Verifica_Posti(Comando.Argomenti, ComandoSegno.Argomenti, Indirizzo, Segno,
+                       "an argument of $BROWSER is not its text with the address in its place");
+    }
 
     const QString File = Trova_File_Desktop(Id, {Applicazioni});
     if (!File.isEmpty())
